The test helpers for the token stores fill `TokenInfo` and `UserInfoCodec` by position. A reader has to open the headers to learn which lambda encodes, what the bare `5` and `"o"` mean, and why a `TokenInfo` ends in `{}`. Make each value's role readable where the tests build these records, without changing what any test stores or checks.

`Codec()` returns a `UserInfoCodec` as two unnamed lambdas inside one pair of braces. Which one is `encode` and which is `decode` follows only from the order of the struct's members, or from reading the lambda signatures. `Info()` and the unknown-record case have the same problem with `TokenInfo`: four values in a row, the last an empty `{}` that stands for `ExpireTime`. That `{}` is pure noise, because neither place has an expiry to give.

Both types are plain aggregates, so designated initializers fit directly. They are a C++20 feature, and the program already relies on C++20: `errorUtil::Error` declares a defaulted `operator==` as a member. With names in place, `ExpireTime` can be left out, since its default member initializer gives the same value as the explicit `{}`. The compiler also helps more than before: a renamed or reordered member becomes an error at these lines, whereas by position a new member ahead of `ExpireTime` could quietly take the `{}` meant for it.

I consider moving the two lambdas into named free functions, but that only renames the code and still leaves the returned braces positional. Assigning members one by one to a local `TokenInfo` would also name them, but it needs a mutable object and more statements for the same result. Labelling the members keeps each lambda next to the role it plays, and the lambda bodies can stay exactly as they are with shallower indentation.

The values do not change. `Info(1, "ann")` gives `Id` 1, `Account` `"ann"`, a `User` record with that id and name, and a default `ExpireTime`, both under the present lines and under the new ones. The codec still encodes that user as `1|ann`, and it still answers `nullopt` for the text `no bar here`, because there is no `|` in it. The unknown-record case still passes id 5, account `"o"` and an `Other` record under token 203. `AsRecordOf<User>()` is null for that record, so `encode` answers `nullopt` and `Add` is still expected to return false.

The designators have to follow declaration order, which is `Id`, `Account`, `UserInfo` for `TokenInfo` and `encode`, `decode` for the codec. In the unknown-record case I give the login its own `const` variable, so the expectation line stays short and says only that adding it fails. `Add` takes its `TokenInfo` by value, so passing a `const` object simply copies it. No new test is needed, since this is about how the inputs are written. The existing checks, including the one that key 203 does not exist afterwards, already pin down the behaviour that must hold.

@@ -26,22 +26,28 @@
 };
 
 UserInfoCodec Codec() {
-    return {[](const Any& a) -> std::optional<std::string> {
-                auto u = a.AsRecordOf<User>();
-                if (!u) return std::nullopt;
-                return std::to_string(u->id) + "|" + u->name;
-            },
-            [](std::string_view s) -> std::optional<Any> {
-                auto bar = s.find('|');
-                if (bar == std::string_view::npos) return std::nullopt;
-                auto id = stringUtil::StringToInt64(s.substr(0, bar));
-                if (!id) return std::nullopt;
-                return Any(std::make_shared<User>(*id, std::string(s.substr(bar + 1))));
-            }};
+    return {
+        .encode = [](const Any& a) -> std::optional<std::string> {
+            auto u = a.AsRecordOf<User>();
+            if (!u) return std::nullopt;
+            return std::to_string(u->id) + "|" + u->name;
+        },
+        .decode = [](std::string_view s) -> std::optional<Any> {
+            auto bar = s.find('|');
+            if (bar == std::string_view::npos) return std::nullopt;
+            auto id = stringUtil::StringToInt64(s.substr(0, bar));
+            if (!id) return std::nullopt;
+            return Any(std::make_shared<User>(*id, std::string(s.substr(bar + 1))));
+        },
+    };
 }
 
 TokenInfo Info(int64_t id, std::string name) {
-    return TokenInfo{id, name, Any(std::make_shared<User>(id, name)), {}};
+    return {
+        .Id = id,
+        .Account = name,
+        .UserInfo = Any(std::make_shared<User>(id, name)),
+    };
 }
 
 std::string TestAddress() {
@@ -122,7 +128,8 @@
         std::string TypeName() const override { return "Other"; }
         std::vector<std::pair<std::string, Any>> Fields() const override { return {}; }
     };
-    EXPECT_FALSE(a->Add(203, TokenInfo{5, "o", Any(std::make_shared<Other>()), {}}));
+    const TokenInfo unknown{.Id = 5, .Account = "o", .UserInfo = Any(std::make_shared<Other>())};
+    EXPECT_FALSE(a->Add(203, unknown));
     EXPECT_EQ(pool.Do({"EXISTS", prefix + "203"}).reply.integer, 0);
 }
 
